addTempo writes a wrong tempo when the microseconds per quarter fall outside what the tempo event can store. A very slow tune, such as 3 quarters a minute, plays several times too fast. Such tempos should be stored as the nearest value the event can hold.

addTempo divides 60000000 by quartersPerMinute, rounds the result and passes it to appendBigEndian with a width of 3. The tempo meta event has only three bytes for this number, so its largest value is 0xFFFFFF, or 16777215 microseconds, which is about 3.58 quarters a minute. Nothing checks that limit. For a slower tempo the top byte is dropped without any sign of it, and the remaining three bytes describe an unrelated, faster tempo. The tune generator passes tune.tempo straight in, so a slow value in a tune reaches this arithmetic unchanged.

With quartersPerMinute at 3.0, the present code computes 20000000, which is 0x01312D00. The event receives 31 2D 00, or 3222784 microseconds, and the tune plays at about 18.6 quarters a minute. With the limit in place, the event receives FF FF FF, the slowest tempo it can express. An ordinary tempo is unaffected: 100.0 gives 600000 both before and after, stored as 09 27 C0.

I clamp the value instead of rejecting it, because addTempo returns void and has no way to report an error, and dataByte already treats out-of-range data bytes the same way. Masking the value or widening the field is no help, since the event's length byte is fixed at 0x03. I put the conversion in a small helper beside dataByte, so that the limit and its explanation stand together and addTempo only builds the event.

The clamp has to come before std::lround. A tempo of 0 makes the quotient infinite, and std::lround has no specified result for infinity, whereas clamping first turns it into 16777215. The lower bound is 1, because an absurdly fast tempo would otherwise round to 0 microseconds per quarter. A negative tempo remains meaningless, and it now ends up at that lower bound. A test should pin down the bytes for 3.0 and for 0.0, both FF FF FF, and keep an ordinary tempo such as 120.0 at 07 A1 20.

@@ -17,6 +17,18 @@
 // Clamps into 0..127, the range of a MIDI data byte, whose top bit must stay clear: 130 becomes
 // 127 and -3 becomes 0.
 uint8_t dataByte(int value) { return uint8_t(std::clamp(value, 0, 127)); }
+
+// The most microseconds per quarter that the three bytes of a tempo event can hold, about 3.58
+// quarters a minute.
+constexpr double maxTempoMicroseconds = 0xFFFFFF;
+
+// Converts a tempo into microseconds per quarter, kept within 1..0xFFFFFF: 120 quarters a minute
+// give 60000000 / 120 = 500000, while 3 would give 20000000 and becomes 16777215. The clamp comes
+// before the rounding, since lround cannot take the infinity that a tempo of 0 leads to.
+uint32_t microsecondsPerQuarter(double quartersPerMinute) {
+    double microseconds = 60000000.0 / quartersPerMinute;
+    return uint32_t(std::lround(std::clamp(microseconds, 1.0, maxTempoMicroseconds)));
+}
 
 // Raises endTick to the latest tick added, so the end-of-track marker can never be placed before
 // an event of the track.
@@ -83,9 +95,8 @@
 }
 
 void addTempo(MidiTrack& track, uint32_t tick, double quartersPerMinute) {
-    // The tempo meta event holds microseconds per quarter in three bytes: at 120 quarters a
-    // minute, 60000000 / 120 = 500000.
-    uint32_t microseconds = uint32_t(std::lround(60000000.0 / quartersPerMinute));
+    // The tempo meta event holds microseconds per quarter in three bytes.
+    uint32_t microseconds = microsecondsPerQuarter(quartersPerMinute);
     std::vector<uint8_t> bytes = {0xFF, 0x51, 0x03};
     appendBigEndian(bytes, microseconds, 3);
     push(track, tick, metaOrder, bytes);
